The workbook comparison helpers address cells by bare tuple index, so a reader has to remember that index 0 is the sheet, 1 the row and 2 the column. The parsing of the reader's output has the same problem with its array positions, and the difference report passes absent cells around as null pointers. A swapped row and column would be easy to write and hard to spot. Make the code say which number is the sheet, row or column, and make an absent cell explicit. Results, report wording, order and the limit of eight must stay exactly as they are.

A cell key here is a `CellKey`, a `std::tuple<int, int, int>` holding sheet, row and column, all 1-based. The code that uses it never says so. The lambda `show` builds its prefix from `std::get<0>(key)`, `std::get<1>(key)` and `std::get<2>(key)`, `SheetCells` filters on the first and builds a pair from the other two, and `ReadWorkbook` fills the tuple from `cell.at(0)`, `cell.at(1)` and `cell.at(2)`. All three elements have the same type, so the compiler cannot object if two of them change places. The only protection is a reader who remembers the order, and these are the lines where that order should be plain.

The second awkward point is the signature of `show`. It takes two `const QVariant*` named `a` and `e`, where a null pointer means that this side has no such cell. Two of the three calls therefore mix addresses with `nullptr`, as in `show(key, &value, nullptr)`, and the body needs two conditional expressions to turn null into the word "nothing". The pointers serve no other purpose: nothing is modified through them, and they end up as text immediately.

For the keys, structured bindings are the natural replacement. The loops already use them to split map entries into `key` and `value`, so the file relies on C++17 and the idiom is familiar here. `const auto& [sheet, row, column] = key;` states the order once, next to its use, and the rest of the statement reads in words. I considered turning `CellKey` into a struct with named members, which would be clearer still. However, the type is declared in the header and test files hold `WorkbookCells` maps keyed by it, so that would reach well beyond this file for a readability gain.

For the report, I let `show` take the two texts that it prints. A small `ValueText` converts a `QVariant` with the same `toString().toStdString()` chain, and a constant `kNoCell` holds the word "nothing". The call for an extra cell then becomes `show(key, ValueText(value), kNoCell)`, which can be read without knowing a null convention. An alternative is `std::optional<QVariant>`, but that keeps the two conditionals inside the lambda and copies variants only to print them. An invalid `QVariant` as the marker would be worse, because it would confuse an absent cell with a cell that holds an empty value.

Passing texts has one small cost. The present lambda returns before any conversion once `++shown` exceeds 8, whereas the new calls convert their values before the lambda can decide to return. If a read fails and the map comes back empty, every expected cell is reported as missing, so each of them is converted once and most of the strings are discarded. This is test code and one short string per cell is negligible, so I prefer the simpler signature to a deferred conversion. The counter itself still advances for every difference, and its comment stays true.

The wording must not move. Take an actual map with 5.0 at sheet 1, row 2, column 3 and an expected map with 7.0 there. The present lines give "(1, 2, 3): read 5, expected 7" followed by a newline. With the new lines, `KeyText` gives "(1, 2, 3)", the lambda appends ": read 5, expected 7" and the same newline, so the result is identical. If instead the expected map alone holds the string "Total" at sheet 2, row 1, column 4, both versions give "(2, 1, 4): read nothing, expected Total" and a newline.

In `ReadWorkbook` I name the three integers before building the key and add a comment that gives the layout of a line. For an input line such as [1, 4, 2, "TEMP"], the present code stores the string TEMP under the key (1, 4, 2), and the new code does the same through `sheet`, `row` and `column`. The conversions remain `toInt()` for the position and the string-or-double choice for the value, so a malformed line is treated as it is today. I do not add validation, because that would be a change of behaviour and not of expression.

Two language details need care. C++17 does not allow a lambda to capture a structured binding, so `show` must keep receiving `key` as a parameter and must not pick it up from the loop; the bindings for its parts live in `KeyText`, an ordinary function. In `SheetCells` the parameter is already called `sheet`, so the first binding is called `cellSheet`. Reusing the name would shadow the parameter and make the comparison always true. An unknown sheet number still matches no key and gives an empty map.

The new helpers belong in the existing unnamed namespace ahead of `SameValue`, since nothing outside needs them. I also include `<string>` and `<tuple>` directly, because this code builds standard strings and takes a tuple apart by name. The public signatures keep their form, which matters because the export and report tests compare the result of `CellDifferences` with an empty string and pass `ReadWorkbook` results straight into it.

Tests for this can work on small hand-built maps without running the Python reader. One should use three different numbers for sheet, row and column and check the whole report line, so that any exchange of two of them shows. It should cover a changed cell, an extra cell and a missing cell, and confirm that nine differences still produce eight lines. For `SheetCells`, a cell at row 2, column 5 should come back under (2, 5), and a sheet that does not occur should give nothing.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace tavro::test {
 
@@ -30,14 +32,31 @@
   for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
     if (line.isEmpty()) continue;
     const QJsonArray cell = QJsonDocument::fromJson(line).array();
+    // One cell a line: [sheet, row, column, value].
+    const int sheet = cell.at(0).toInt();
+    const int row = cell.at(1).toInt();
+    const int column = cell.at(2).toInt();
     const QJsonValue value = cell.at(3);
-    cells[{cell.at(0).toInt(), cell.at(1).toInt(), cell.at(2).toInt()}] =
-        value.isString() ? QVariant(value.toString()) : QVariant(value.toDouble());
+    cells[{sheet, row, column}] = value.isString() ? QVariant(value.toString()) : QVariant(value.toDouble());
   }
   return cells;
 }
 
 namespace {
+
+// Stands in a reported difference for the side that has no such cell.
+constexpr char kNoCell[] = "nothing";
+
+// Where a cell is, as a reported difference names it: "(sheet, row, column)".
+std::string KeyText(const CellKey& key) {
+  const auto& [sheet, row, column] = key;
+  return "(" + std::to_string(sheet) + ", " + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What a cell holds, as a reported difference shows it.
+std::string ValueText(const QVariant& value) {
+  return value.toString().toStdString();
+}
 
 // Writers store numbers with 16 significant digits: equal to that.
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -56,23 +75,24 @@
 std::string CellDifferences(const WorkbookCells& actual, const WorkbookCells& expected) {
   std::string out;
   int shown = 0;
-  auto show = [&](const CellKey& key, const QVariant* a, const QVariant* e) {
+  auto show = [&](const CellKey& key, const std::string& found, const std::string& wanted) {
     // Every difference increments the counter, but only the first eight add text; in key order,
     // changed or extra cells come first, then missing ones.
     if (++shown > 8) return;
-    out += "(" + std::to_string(std::get<0>(key)) + ", " + std::to_string(std::get<1>(key)) + ", " +
-           std::to_string(std::get<2>(key)) + "): read " + (a ? a->toString().toStdString() : "nothing") +
-           ", expected " + (e ? e->toString().toStdString() : "nothing") + "\n";
+    out += KeyText(key) + ": read " + found + ", expected " + wanted + "\n";
   };
   for (const auto& [key, value] : actual) {
     const auto it = expected.find(key);
-    if (it == expected.end()) show(key, &value, nullptr);
-    else if (!SameValue(it->second, value)) show(key, &value, &it->second);
+    if (it == expected.end()) {
+      show(key, ValueText(value), kNoCell);
+    } else if (!SameValue(it->second, value)) {
+      show(key, ValueText(value), ValueText(it->second));
+    }
   }
   // Only cells absent from actual are added here; cells present in both were already compared
   // above.
   for (const auto& [key, value] : expected) {
-    if (!actual.count(key)) show(key, nullptr, &value);
+    if (!actual.count(key)) show(key, kNoCell, ValueText(value));
   }
   return out;
 }
@@ -80,8 +100,9 @@
 std::map<std::pair<int, int>, QVariant> SheetCells(const WorkbookCells& cells, int sheet) {
   std::map<std::pair<int, int>, QVariant> out;
   for (const auto& [key, value] : cells) {
+    const auto& [cellSheet, row, column] = key;
     // An unknown sheet number gives an empty map.
-    if (std::get<0>(key) == sheet) out[{std::get<1>(key), std::get<2>(key)}] = value;
+    if (cellSheet == sheet) out[{row, column}] = value;
   }
   return out;
 }
